The media playback status window draws its text at one fixed font size. When long song, album or artist names wrap onto extra lines, the text becomes taller than the window and the last lines, such as length and rating, disappear without any sign. Please make a text that is too tall appear in smaller type, down to a size that can still be read. If it is too tall even then, the window should show visibly that the text continues below. Text that fits today should look as it does now, and the text that the class reports must not change.

The drawing code asks for one font, `getMessageFont(kFontSize)` with `kFontSize` at 15, and renders the whole text with `TTF_RenderUTF8_Blended_Wrapped`, wrapped at `kWidth`. The resulting surface becomes a texture that is copied to the rectangle `{0, 0, width, height}` at its natural size. The header fixes the window at 400 by 250, and nothing in the drawing code compares the texture's height with 250. Whatever lies below that edge is simply clipped.

Clipping is realistic here, because the values come from the phone. The header lets one line of text keep up to 199 bytes, and at 15 points a value of that length takes several wrapped lines in a width of 400 pixels. The lines that vanish are the ones at the end of the text, and they vanish because of a long value above them. A person looking at the window cannot tell that anything is missing.

The texts themselves have to stay as they are. Tests compare the results of `formatStatus` and `formatMetadata` exactly, and an end-to-end test expects `text()` to be a line break followed by the metadata text. Cutting values shorter would change those strings and also lose information that often fits. The remedy therefore belongs in the drawing step, which none of those comparisons covers.

A larger window is another option, but `kHeight` lives in the header, and the application places the windows on the desktop by their sizes. A taller window would cost space for every text in order to help a few. Scaling the finished texture down would show everything, but glyphs rendered at 15 points and then squeezed look poor, and the wrapping would still be that of the large size. Rendering again at a smaller point size gives clean glyphs, and more characters fit on each line, so the text usually needs fewer lines as well.

So I add a helper, `renderToFit`, which renders at the normal size first and stops there if the surface is no taller than `kHeight`. Otherwise it goes down one point at a time, to 8 at the lowest, and keeps the first surface that fits. I choose 8 as the lower limit because smaller type in a window of this size would be hard to read. The comparison is strict: a surface of exactly 250 pixels fits and is not shrunk.

Some texts may still be too tall at 8 points, for instance a value that itself contains many line breaks. In that case the smallest rendering is kept and clipped, but `drawScreen` then draws a 2-pixel line in the text colour along the bottom edge. This is cheaper than composing an ellipsis into the wrapped text, for which I would need to know where the library broke the lines. It also leaves almost all of the visible text untouched.

To make the numbers concrete, suppose the font has a line height of 18 pixels at 15 points, 17 at 14 and 15 at 13, and take a text that occupies 16 lines at each of these sizes. Today the surface is 288 pixels high, so the lowest 38 pixels are lost. With the helper, 288 is too tall, and so is 272 at 14 points, but 240 at 13 points fits, and all 16 lines are visible. A text of 12 lines is 216 pixels high at 15 points, so it is rendered once and looks as it does now.

As a second example, take a text with 40 forced lines and assume a line height of 10 pixels at 8 points. Today it is drawn at 15 points, 720 pixels high under the same assumption of 18 pixels per line, and about 13 lines show. With the change it ends at 8 points with a height of 400, so 25 lines fall inside the window. Because 400 exceeds 250, the line is filled from y = 248 to the bottom edge.

Failures need care, since a smaller size is only an improvement on something that already exists. If a smaller font cannot be opened or its rendering fails, the helper keeps the last surface it has and stops. Each surface is freed only once its replacement exists, so exactly one remains for the caller, which frees it as before. A missing font at the normal size still takes the existing path, which sets `mNeedsRedraw` again, and a failed first rendering still returns null and leaves the blank window.

The bottom line has a side effect to avoid. `SDL_RenderClear` fills the window with the renderer's current draw colour, so leaving the text colour set would give the next draw a grey background. `drawCutLine` therefore reads the draw colour first and puts it back after filling the rectangle.

The cost is up to eight renderings for one draw instead of one, for sizes 15 down to 8. This happens only when the text has changed and is too tall, and it runs after the copy has been taken, so the reader thread does not wait for it. I extend the comment at that copy accordingly. The application keeps each font once it is open, so the smaller sizes are opened once and reused. Other users of the same sizes probably also draw on the main thread, but that is worth checking, because a font object should not be used by two threads at once.

A test could run headless, where it would have to read back the pixels of the window. It should pin down that a short text is drawn exactly as before and without the line, that a moderately long text leaves the bottom edge free of the line, and that a value full of line breaks produces it. A further draw of a short text after that should have the same background as before, which guards the restored draw colour. The existing comparisons of `text()` and the two format functions should pass unchanged.

@@ -3,8 +3,9 @@
  * Reports arrive through the endpoint's callbacks via the PlaybackStatusCallbacks adapter. Each
  * report is formatted into text and stored under mMutex, and the main loop is asked for at most
  * one redraw at a time. drawScreen takes a copy of both texts under the lock and renders it
- * outside the lock. Destruction detaches the adapter first, so no callback reaches a
- * half-destroyed window.
+ * outside the lock. A text too tall for the window is drawn in smaller type; one that is too tall
+ * even at the smallest size is cut, and a line along the bottom edge shows that it goes on.
+ * Destruction detaches the adapter first, so no callback reaches a half-destroyed window.
  */
 #include "PlaybackStatus.h"
 
@@ -19,7 +20,12 @@
 
 namespace {
 
+// The normal size of the text, used whenever the text fits the window.
 constexpr int kFontSize = 15;
+// The smallest size a text that is too tall for the window is shrunk to.
+constexpr int kMinFontSize = 8;
+// Height in pixels of the line that marks a text cut at the bottom edge.
+constexpr int kCutLineHeight = 2;
 const SDL_Color kTextColour = {200, 200, 200, 0};
 
 // Appends one line of a text: the label, then as much of the phone's value
@@ -28,6 +34,49 @@
   std::string line = label;
   util::appendCut(&line, value, PlaybackStatus::kLineLimit);
   text->append(line);
+}
+
+// The text in that font, wrapped at the window's width, as a new surface
+// owned by the caller; null when it cannot be rendered.
+SDL_Surface* renderWrapped(TTF_Font* font, const std::string& text) {
+  // The phone's texts are UTF-8.
+  return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), kTextColour, PlaybackStatus::kWidth);
+}
+
+// Renders the text with `font`, the font of size kFontSize, and, while the
+// result is taller than the window, again one point smaller, down to
+// kMinFontSize. The surface is owned by the caller; it is still too tall when
+// no size fits, and null when the text cannot be rendered at the normal size.
+SDL_Surface* renderToFit(SdlApp* app, TTF_Font* font, const std::string& text) {
+  SDL_Surface* rendered = renderWrapped(font, text);
+  if (rendered == nullptr) return nullptr;
+  for (int size = kFontSize - 1; size >= kMinFontSize && rendered->h > PlaybackStatus::kHeight;
+       --size) {
+    // When a smaller size cannot be had, the last rendering is kept.
+    TTF_Font* smallerFont = app->getMessageFont(size);
+    if (smallerFont == nullptr) break;
+    SDL_Surface* smaller = renderWrapped(smallerFont, text);
+    if (smaller == nullptr) break;
+    SDL_FreeSurface(rendered);
+    rendered = smaller;
+  }
+  return rendered;
+}
+
+// Draws a line along the window's bottom edge: the text goes on below it.
+void drawCutLine(SDL_Renderer* renderer) {
+  Uint8 red = 0;
+  Uint8 green = 0;
+  Uint8 blue = 0;
+  Uint8 alpha = 0;
+  // SDL_RenderClear fills the window with the draw colour, so the old colour
+  // is put back afterwards.
+  SDL_GetRenderDrawColor(renderer, &red, &green, &blue, &alpha);
+  SDL_SetRenderDrawColor(renderer, kTextColour.r, kTextColour.g, kTextColour.b, SDL_ALPHA_OPAQUE);
+  const SDL_Rect line = {0, PlaybackStatus::kHeight - kCutLineHeight, PlaybackStatus::kWidth,
+                         kCutLineHeight};
+  SDL_RenderFillRect(renderer, &line);
+  SDL_SetRenderDrawColor(renderer, red, green, blue, alpha);
 }
 
 }  // namespace
@@ -171,8 +220,8 @@
     // Cleared even when nothing changed, so the next stored text posts a redraw again.
     mRedrawPosted = false;
     if (!mNeedsRedraw) return;
-    // Copied under the lock so that rendering, which can be slow, runs without blocking the reader
-    // thread.
+    // Copied under the lock so that rendering, which can be slow and may be repeated at several
+    // sizes, runs without blocking the reader thread.
     text = mStatusText + "\n" + mMetadataText;
     mNeedsRedraw = false;
   }
@@ -187,8 +236,7 @@
   // The clear and the present also run when rendering fails, which leaves a blank window rather
   // than a stale one.
   SDL_RenderClear(mRenderer);
-  // The phone's texts are UTF-8.
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), kTextColour, kWidth);
+  SDL_Surface* rendered = renderToFit(mApp, font, text);
   if (rendered != nullptr) {
     SDL_Texture* texture = SDL_CreateTextureFromSurface(mRenderer, rendered);
     if (texture != nullptr) {
@@ -197,6 +245,8 @@
       SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
       const SDL_Rect where = {0, 0, width, height};
       SDL_RenderCopy(mRenderer, texture, nullptr, &where);
+      // Too tall even at the smallest size: the rest is cut, which the line shows.
+      if (height > kHeight) drawCutLine(mRenderer);
     }
     SDL_RenderPresent(mRenderer);
     if (texture != nullptr) SDL_DestroyTexture(texture);
